Make the master server test stop waiting as soon as the outcome is known. Today the reply loop sleeps before it looks at the transport. It also keeps polling through all of its rounds when the connection to the master has already ended or when a reply cannot be decoded. A broken master therefore costs about five seconds and then fails with only a wrong reply count. The loop should sleep only when there is nothing to handle, stop on a lost connection or an unreadable reply, keep a limit of about five seconds, and say in the failure why the replies are missing.

The time in this test that I can influence is the loop in `pumpUntil`. It runs up to 500 rounds, and each round calls `host.Wait(10)`, clears `events`, polls, and then goes through what arrived. The loop has two exits: enough replies, or all 500 rounds used up. Everything else that can happen on the connection leaves it running.

The first cost is the order of the calls. `Wait` comes before `Poll`, so even the first round sleeps before the transport has been polled once. The interface describes `Wait` as a sleep until traffic arrives and `Poll` as collecting what has arrived without blocking. Whether `Connect` already pushes its handshake out is something I would have to check in the ENet implementation. If it does not, the first sleep is probably spent in full before anything leaves the socket. Polling first is right in either case, because a `Poll` that finds nothing is cheap.

The second cost is larger and shows when the master misbehaves. The loop handles `Connected` and `Received`, but it ignores `Disconnected`. The test makes one connection and never reconnects, so no reply can follow that event. Suppose the `Disconnected` event comes in the third round with no replies. The present loop still has 497 rounds to go, which is up to 4970 ms of sleeping for a result that is already settled. With the new loop, the same event sets `ended`, the loop condition fails at its next check, and no further sleep happens.

An undecodable reply has the same effect. `net::Decode` returns an empty `message` and a `fault`, and the present line drops both. If the first reply is cut short and the second is good, `replies.size()` stays at 1 until the rounds run out, and the assertion then reports 1 against 2 with no hint of the cause. I want the fault to stop the wait and to appear in the failure, and `WireFaultName` already gives a text for it. I leave the batch at that point, so the first fault stays as the reason.

I replace the round counter with a deadline on `steady_clock`. A counter is only an indirect limit: a `Wait` that returns early, for instance on an acknowledgement that produces no event, uses up a round without using up its 10 ms. Five seconds matches the most that 500 sleeps of 10 ms add up to, so a slow machine gets no less waiting time than it has now. I keep the single sleep at 10 ms. A longer one would mean fewer wakeups, but ENet probably needs regular servicing for its resends, and the loop gains nothing by risking that.

The new round polls first. If nothing came, it either records that the time is up or sleeps, and then starts over. If something came, it handles the events and polls again at once. Skipping the deadline check on busy rounds cannot make the loop endless here: a `Received` event either adds a reply or ends the wait, a `Disconnected` event ends it, and `Connected` comes once for the one connection. I also move the decoded message into `replies`, because a host list carries vectors and strings that there is no reason to copy out of a local that is about to be destroyed.

One edge case needs care. Both replies and a `Disconnected` event can arrive in the same `Poll`. Then `ended` holds a text although the test has everything it wants. For that reason `ended` is not asserted on by itself. It is only streamed into the existing `ASSERT_EQ` on the reply count, where gtest prints it if the count is wrong. With two good replies the assertion passes as before, whatever `ended` says.

I considered failing directly inside the lambda with a gtest macro. A fatal assertion there would return from the lambda only, and the signal to the master has to be sent before the test function can return. Recording the reason and reporting it after `kill` and `pclose` keeps that order intact. Moving the loop into a shared helper is not worthwhile either, since it works on the local `host`, `events` and `replies`.

The test's own success path pins down the main behaviour: a connection, two requests in order, and two replies. I do not add an assertion on elapsed time, because it would depend on the load of the machine. What remains is to keep the description above the tests accurate, so it says when the wait ends, and to include `<chrono>` for the clock and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 // over ENet on 127.0.0.1 until it is told to stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/net/transport.h"
 #include "run_grell.h"
@@ -15,7 +17,9 @@
 // These tests run the built executable as a child process and judge it by its exit code and
 // output. The second one also speaks to the running master over ENet: it reads the process id and
 // the port from the pipe, connects, registers a game, asks for the host list, and stops the master
-// before it checks the replies.
+// before it checks the replies. Its wait for them ends as soon as the outcome is known: when they
+// are all there, when the connection is gone, or when a reply cannot be read. A master that says
+// nothing is given up after kReplyLimit.
 TEST(MasterCommandTest, IsListedAndChecksItsPort) {
     GrellRun help = RunGrell("--help");
     EXPECT_EQ(help.status, 0);
@@ -24,6 +28,11 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("out of range"), std::string::npos) << bad.output;
 }
+
+// How long the master may stay silent before the test gives up, and the longest single sleep
+// within that time (the transport is polled between sleeps).
+constexpr std::chrono::seconds kReplyLimit{5};
+constexpr int kSleepMs = 10;
 
 TEST(MasterCommandTest, ServesRegistrationsAndHostLists) {
     // The shell prints its own process id and then `exec` puts the master in its place under that
@@ -46,11 +55,22 @@
     const net::PeerId master = host.Connect("127.0.0.1", port).value();
     std::vector<net::TransportEvent> events;
     std::vector<net::Message> replies;
+    // Why no further reply is to be expected; empty while the connection is in order.
+    std::string ended;
+    // Polls first and sleeps only after a round that brought nothing, so that no event waits for
+    // a sleep to pass.
     auto pumpUntil = [&](std::size_t count) {
-        for (int i = 0; i < 500 && replies.size() < count; ++i) {
-            host.Wait(10);
+        const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+        while (replies.size() < count && ended.empty()) {
             events.clear();
             host.Poll(events);
+            if (events.empty()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    ended = "the master did not reply in time";
+                else
+                    host.Wait(kSleepMs);
+                continue;
+            }
             for (auto& e : events) {
                 if (e.kind == net::TransportEvent::Kind::Connected) {
                     net::HostEntry entry{"Kelvo153", "Ana's room", "Kelvo15coorporate", 0, 3, {}, 25002, false, 0};
@@ -60,8 +80,16 @@
                     host.Send(master, net::Encode(net::RequestHostListMessage{"Kelvo153"}).bytes);
                     host.Flush();
                 }
-                if (e.kind == net::TransportEvent::Kind::Received)
-                    if (auto d = net::Decode(e.data); d.message) replies.push_back(*d.message);
+                // The test does not connect again, so nothing can follow this.
+                if (e.kind == net::TransportEvent::Kind::Disconnected) ended = "the connection to the master ended";
+                if (e.kind == net::TransportEvent::Kind::Received) {
+                    net::Decoded d = net::Decode(e.data);
+                    if (!d.message) {
+                        ended = "a reply could not be read: " + std::string(net::WireFaultName(d.fault));
+                        break;
+                    }
+                    replies.push_back(std::move(*d.message));
+                }
             }
         }
     };
@@ -70,7 +98,7 @@
     // assertions, which could return and leave the master running.
     kill(pid, SIGTERM);
     const int status = pclose(pipe);
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << ended;
     EXPECT_TRUE(std::holds_alternative<net::RegisteredMessage>(replies[0]));
     const auto& list = std::get<net::HostListMessage>(replies[1]);
     ASSERT_EQ(list.entries.size(), 1u);
